The file name tests check escaping only for a table of picked names, so most control characters, and most bytes from 0x80 up, are never tried. A report could let one of them through raw, or drop it, and the tests would still pass.

Please cover every control character, including 0x7F, and every byte from 0x80 to 0xFF standing alone between ASCII letters, in the JSON, HTML and plain text forms. JSON may keep 0x7F as it does today. Where the exact escape is not settled, check only that the character is visibly escaped. Existing checks stay.

The opening comment says that the three report formats differ most for control characters and for bytes that are not valid UTF-8. Yet the tests approach both groups through a table of chosen names. The comment above the table says that the control character row is 8 bytes long, so that row cannot hold the 33 control characters, which are 0x00 to 0x1F and 0x7F. Other rows probably add a few, such as the line feed, but the table is a set of samples and not a sweep.

That matters because an escaper usually treats some characters specially and sends the rest through a range comparison. If that comparison has a wrong bound, it can miss a value that no row contains. For example, a lower bound that lets 0x1F through would go unnoticed unless a row happens to hold 0x1F. The same holds for bytes from 0x80 up, where a decoder separates continuation bytes, lead bytes and bytes that can never start a sequence.

I could add more rows to EscapeCase, but a row needs the exact JSON, HTML and plain text, and 161 such rows would bury the instructive ones. It would also force me to state details that are not settled. JSON permits both a short escape and a \u escape for backspace, for instance, and I do not want a test to choose between them. So I prefer two loops beside the table, under the suite name SingleByteEscaping, each checking the strongest statement that is certain for all its bytes.

For HTML that statement is exact. The header says that control characters become U+FFFD in HtmlText, and the table comment confirms that even a line feed is replaced, so every control character between a and b must give a, U+FFFD, b. For PlainText the header promises an escape, so I check that the result begins with a and a backslash, and that no control character remains. The first check catches a character that is silently dropped, and the second catches one that is copied raw after the backslash. JsonString gets the same pair of checks, with its opening quote included in the prefix.

The one exception is 0x7F. The table comment says that it stays as it is in JSON alone, and JSON allows it inside a string, so the JSON checks apply only below 0x20. The HTML and plain text checks still include it. NUL needs care too, since a C string literal would end there. Building the name from a std::string and a char keeps all three bytes, and the functions take a std::string_view, so the length survives.

For bytes from 0x80 to 0xFF all three results can be exact. The letter b after the byte can never continue a UTF-8 sequence, so a lead byte stays incomplete and a continuation byte has nothing to continue. The header says that such bytes become U+FFFD in JSON and HTML, as a browser decodes them, which means one replacement character here and an intact b. PlainText keeps other bytes, as the encoded surrogate row also expects for \xED\xA0\x80, so its result must equal the input.

Two inputs show the difference. With 0x0B between the letters, the new loop expects HtmlText to return a, U+FFFD, b, while PlainText and JsonString must show a backslash right after the a. With 0x9C between them, JsonString must return the quoted text a, U+FFFD, b, HtmlText the same without quotes, and PlainText the original three bytes. The present tests make neither check on such a three-byte name, unless a row happens to contain it.

A failure inside a loop has to say which byte caused it, so each pass carries the byte value through SCOPED_TRACE. The message for a leftover control character goes through testing::PrintToString, because printing the raw string would send that character to the terminal. The helper converts each char to unsigned char before comparing. Otherwise, where char is signed, the bytes of U+FFFD would be negative and would count as control characters. Finally, the two comments that describe the coverage have to mention the sweep, and std::any_of needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Runs a single table of file names through JsonString, HtmlText and PlainText, so that a row
  * shows how the same bytes come out in three report formats. The formats differ most for control
- * characters and for bytes that are not valid UTF-8. A separate test pins the form HexCode gives a
- * colour.
+ * characters and for bytes that are not valid UTF-8, so two more tests run every control character
+ * and every byte from 0x80 up through the same functions. A separate test pins the form HexCode
+ * gives a colour.
  */
 #include "reporttext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,23 @@
     *out << row.name;
 }
 
+// A name with the byte between two letters, so that no neighbour can complete a UTF-8 sequence.
+std::string NameAround(int byte)
+{
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+bool IsControl(int byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+}
+
 class FileNameEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(FileNameEscaping, IsSafeInEveryReport)
@@ -41,7 +60,7 @@
 // JSON and HTML turn malformed UTF-8 into U+FFFD, while plain text passes those bytes through.
 // Control characters split differently: JSON and plain text escape a line feed as \n, HTML
 // replaces it, and 0x7F stays as it is in JSON alone. The control character row gives its length,
-// 8, explicitly.
+// 8, explicitly. The rows are examples; the SingleByteEscaping tests go through all the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameEscaping,
     testing::Values(EscapeCase{"plain_ascii", "site/index.html", "site/index.html", "site/index.html",
@@ -64,6 +83,37 @@
                                "\uFFFD\uFFFD\uFFFD.html", "\uFFFD\uFFFD\uFFFD.html", "\xED\xA0\x80.html"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST(SingleByteEscaping, LetsNoControlCharacterThrough)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (!IsControl(byte))
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string name = NameAround(byte);
+        EXPECT_EQ(HtmlText(name), "a\uFFFDb");
+        const std::string plain = PlainText(name);
+        EXPECT_EQ(plain.substr(0, 2), "a\\");
+        EXPECT_FALSE(HasControl(plain)) << testing::PrintToString(plain);
+        // JSON allows 0x7F in a string, and the table expects it to stay.
+        if (byte < 0x20) {
+            const std::string json = JsonString(name);
+            EXPECT_EQ(json.substr(0, 3), "\"a\\");
+            EXPECT_FALSE(HasControl(json)) << testing::PrintToString(json);
+        }
+    }
+}
+
+TEST(SingleByteEscaping, ReplacesOrKeepsALoneByteFrom0x80Up)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = NameAround(byte);
+        EXPECT_EQ(JsonString(name), "\"a\uFFFDb\"");
+        EXPECT_EQ(HtmlText(name), "a\uFFFDb");
+        EXPECT_EQ(PlainText(name), name);
+    }
+}
+
 TEST(HexCode, IsUpperCaseWithLeadingZeros)
 {
     // The components 0x0A and 0x05 must keep their leading zero, or the code would have fewer than
